When a download fails in the web benchmarks, the run keeps going. Each remaining iteration downloads again, although the result is already void, and the report says only "download failed" or "curl program failed". The idle-transfer benchmark notices that a transfer has ended only after it has measured a pump carrying fewer transfers than intended.

A download benchmark should stop at its first failed download. The idle benchmark should not measure at all if a transfer has already ended. For pump downloads and idle transfers, the reported message should also give the reason, so that a broken run is short and can be diagnosed.

The download benchmarks all treat a failure the same way today: they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark body has to leave the loop itself, with `break` or `return`, and none of the three download loops does so. One failure is therefore followed by every remaining iteration, each starting another download whose time is thrown away.

The second problem is that the reason is lost. `PumpDownload` returns a byte count, or 0 when `result()` is not `Success`, so its caller can only compare with `kFileSize` and print the fixed text "download failed". The request does know more: `error()` is documented as empty unless the request failed, and it distinguishes a refused connection from a body cut short or a refused chunk. That text is dropped together with the request when the function returns.

The idle benchmark has a related weakness, but its cause is order. It gives the transfers time to connect, runs the measured loop, and only then checks with `none_of` that no request is done. If a transfer ended during the warm-up, the whole measurement has already been spent on a pump with too few transfers, and the message "an idle transfer ended" does not say why it ended.

I want one convention for all of these: a helper returns an empty string when things are fine, and otherwise a sentence that can go straight into `SkipWithError`. `PumpDownload` is the natural place to start, because none of its callers uses the byte count for anything except the comparison with `kFileSize`. Moving that comparison inside leaves each caller with a single question to ask.

I considered keeping the numeric return value and adding an output parameter for the error text. That would give callers two things to check, and 0 would still mean "failed" without saying so. Throwing an exception would carry the text too, but nothing in these benchmark bodies catches one, so a single failed download would probably end the whole benchmark program. A returned string is the smaller change and suits code that already reports through `SkipWithError`.

Once the comparison is inside `PumpDownload`, I also want it to use what the handler received. The function declares `received`, but its return value comes from `downloadedBytes()`, which is the request's own count. For the streamed case I compare `received`, and for the buffered case I take the size of the handler's `data()`, which remains readable once the request is done. In a healthy run both equal `kFileSize`, so no good result changes. A request that claims success while its handler got less is then reported as incomplete, with both numbers.

The curl side needs a small counterpart, `CurlProgramDownload`, so that the comparison benchmark can pick either side with one conditional expression. `CurlCliDownload` only answers true or false, and the program's output is discarded, so there is no further reason to pass on. The message there stays "curl program failed", and the gain for that benchmark is only that it stops early.

Inside the loops I use `return` instead of `break`. In the comparison benchmark the download sits in a nested loop over the two sides, where a `break` would leave only the inner loop. Returning also skips `SetBytesProcessed` and the throughput counters, which mean nothing after a failure. One consequence is that `SetLabel` in the pump benchmark has to move in front of the loop, so that a failed run still carries its "buffered" or "streamed" label.

As an example, suppose every pump download fails because the connection is refused, while the curl program works. In the comparison benchmark `turn` starts at 0, so side 0 of the first iteration is the pump. Under the present lines `PumpDownload` returns 0, the run is marked "download failed", and curl then downloads the file anyway. All later iterations repeat both sides, so n iterations cost 2n downloads. Under the new lines the first call returns "download failed: " followed by the request's error, and the function returns after that one download.

For the idle benchmark, take `range(0)` equal to 10 and one transfer that ends during the warm-up. Today the loop measures `Step()` with nine transfers waiting and the failure is raised afterwards. With the check done first, `IdleFailure` finds the finished request, the loop is never entered, and the message is "an idle transfer ended: " plus that request's error. The check has to be repeated after the loop as well, because a transfer may also end while it is being measured, and that case is caught today and must stay caught.

In that function I avoid an early return. The lines after the check abort the requests and set the virtual clock again, and leaving before them would hand a real clock to whatever benchmark runs next. Wrapping the measured loop in `if (failure.empty())` keeps a single way out through that cleanup. With an argument of 0 the request vector is empty, `find_if` returns `end()`, and the empty pump is measured as before.

Two details are worth care. `SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones, so passing `failure.c_str()` compiles with either. The message is built only on the failure path, so a successful timed iteration gains little more than an empty string and a comparison, which is negligible next to moving the whole file.

There is no unit test around these benchmarks, so what I would pin down is behaviour seen by running them. With a healthy server, the names, labels and counters should be the same as before. With the address temporarily pointed at a closed port, each download benchmark should attempt one download per run and then report its message. With the idle listener closed early, the benchmark should fail without entering its loop, and the benchmarks after it should still run on the virtual clock.

@@ -38,8 +38,8 @@
 }
 
 // Downloads the file with the pump, stepping it back to back as a frame loop with no other work
-// would; the byte count, or 0 on failure.
-std::uint64_t PumpDownload(const std::string& url, bool buffered) {
+// would. Empty when the whole file reached the download handler, else what went wrong.
+std::string PumpDownload(const std::string& url, bool buffered) {
   auto request = WebRequest::Get(url);
   std::uint64_t received = 0;
   if (buffered) {
@@ -53,25 +53,46 @@
   }
   request->Send();
   while (!request->isDone()) WebPump::Instance().Step();
-  if (request->result() != vd::web::Result::Success) return 0;
-  return request->downloadedBytes();
+  if (request->result() != vd::web::Result::Success) return "download failed: " + request->error();
+  // What the handler got, not what the request says it handed over.
+  if (buffered) received = request->downloadHandler()->data().size();
+  if (received != kFileSize) {
+    return "download incomplete: " + std::to_string(received) + " of " + std::to_string(kFileSize) + " bytes";
+  }
+  return {};
+}
+
+// Downloads the file with the curl program, keeping nothing. Empty on success, else what went
+// wrong.
+std::string CurlProgramDownload(const std::string& url) {
+  if (!CurlCliDownload(url, "/dev/null")) return "curl program failed";
+  return {};
 }
 
 void BM_Download64MiB_Pump(benchmark::State& state) {
   const std::string url = BigFileServer().Url();
   const bool buffered = state.range(0) != 0;
+  state.SetLabel(buffered ? "buffered" : "streamed");
   for (auto _ : state) {
-    if (PumpDownload(url, buffered) != kFileSize) state.SkipWithError("download failed");
+    const std::string failure = PumpDownload(url, buffered);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop: without the return every iteration left would run.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
-  state.SetLabel(buffered ? "buffered" : "streamed");
 }
 BENCHMARK(BM_Download64MiB_Pump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Download64MiB_CurlProgram(benchmark::State& state) {
   const std::string url = BigFileServer().Url();
   for (auto _ : state) {
-    if (!CurlCliDownload(url, "/dev/null")) state.SkipWithError("curl program failed");
+    const std::string failure = CurlProgramDownload(url);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
@@ -87,8 +108,12 @@
     for (int side = 0; side < 2; ++side) {
       const bool pump = (side == 0) == (turn % 2 == 0);
       const auto t0 = std::chrono::steady_clock::now();
-      if (pump ? PumpDownload(url, false) != kFileSize : !CurlCliDownload(url, "/dev/null"))
-        state.SkipWithError(pump ? "download failed" : "curl program failed");
+      const std::string failure = pump ? PumpDownload(url, false) : CurlProgramDownload(url);
+      if (!failure.empty()) {
+        // One side without the other compares nothing: no further downloads and no counters.
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       (pump ? pumpSeconds : curlSeconds) += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     ++turn;
@@ -112,6 +137,13 @@
   int port_ = 0;
 };
 
+// Empty while every request is still waiting, else why the first finished one ended.
+std::string IdleFailure(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+  const auto ended = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+  if (ended == requests.end()) return {};
+  return "an idle transfer ended: " + (*ended)->error();
+}
+
 // The cost of one frame's Step() with `range(0)` idle transfers in flight (0: the empty pump), on
 // the real clock (on the virtual one a step waits a little for news of the transfers).
 void BM_PumpStep_IdleRequests(benchmark::State& state) {
@@ -127,9 +159,14 @@
     WebPump::Instance().Step();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  for (auto _ : state) WebPump::Instance().Step();
-  const bool allWaiting = std::none_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
-  if (!allWaiting) state.SkipWithError("an idle transfer ended");
+  // A pump that has already lost a transfer is not the one to measure; one lost while measuring
+  // spoils the result as well. Both cases go on to the clean-up below.
+  std::string failure = IdleFailure(requests);
+  if (failure.empty()) {
+    for (auto _ : state) WebPump::Instance().Step();
+    failure = IdleFailure(requests);
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["in_flight"] = double(WebPump::Instance().ActiveCount());
   for (auto& r : requests) r->Abort();
   vd::Engine::Get().SetVirtualClock(true);
